The tests of the four hero views probe his colours only where he stands after start-up. He spends most of the game elsewhere, so a view that ignored part of a moved figure, or left a piece of him at the old spot, would go unnoticed here. Please check every view with the figure placed to the left and to the right of the start-up place: his colours should move with him, his old place should show the scene, and going back should restore the same picture. The hidden hand of the back view needs the same check at one moved place.

The header comment says it plainly: colours are probed on the size-10 figure at its start-up place. The whole-picture comparisons there show that a view does not depend on what was drawn before it, but they do not involve a second position. The hidden-hand test has the same limit, because it looks at 2345, 2080 and 1955, 2080 and never moves him. Since the views are meant to draw from the figure tables, the untested case is a table whose values have changed because he has moved.

A concrete fault shows the gap. Suppose DrawHeroBack drew hand A at a fixed 1955, 2080 instead of taking the place from its table. Today shownAt(1955, 2080) gives kSkin and the test passes. With the figure moved 900 twips to the right, hand A belongs at 2855, 2080. The faulty view would show the scene there, where kSkin is expected, and would leave skin at 1955, where the scene is expected. The second check catches a faulty clear as well, even when the new drawing itself is right.

The fixture already has what I need for the move: standAt places the standing spot at a given x, keeps the height and goes through MoveFigureBy. I prefer it to walking him there, because walking brings in step sizes, room bounds and timers that have nothing to do with how a view looks. I also prefer it to writing new values into the tables by hand, because the test would then have to know how the four tables hang together. The new test does rest on MoveFigureBy shifting the side tables along with the front one, which is probably so, since it is the way the game places the whole figure.

The distance needs some care. Positions become pixels by rounding at 15 twips to the pixel, so an arbitrary shift could round two neighbouring edges differently and move a probe off a small part such as the eye. A shift of 900 twips is exactly 60 pixels, so every coordinate rounds as before: 1955 is pixel 130 and 2855 is pixel 190. It is also well above the 390 twips between the two hand probes, so the figure at the new place does not reach the points probed at the old one. Going left by 900 still leaves hand A at 1055, so no probe comes near a negative coordinate.

I reuse the probes of kViews with the shift added to x, rather than writing a second table of points. The probes marked kScene need one adjustment: the expected colour has to be read from the scene picture at the shifted point, because the background differs from place to place. For the old place, sceneAt at the unshifted point is the right expectation for every probe, whichever part it names.

For each view and each direction the test first has that view drawn at the start-up place, so that there is something to leave behind. It then moves him, draws again and checks both places. Afterwards it puts him back and compares the whole picture with the first one. That comparison also guarantees that the second direction starts from the same state as the first, so the two shifts cannot add up unnoticed.

The back view gets one more case in the hidden-hand test. With gHideBackHand at kYes and him 900 twips to the right, 3245, 2080 has to show the scene while 2855, 2080 shows kSkin. One moved place is enough here, because the general test already covers both directions for the normal drawing. I set the flag again after the move, since the lines just before leave it at 1.

The existing expectations stay as they are. The header comment has to change, because it would otherwise still claim that the colours are probed at the start-up place alone. The shift becomes a named constant beside the probes, since two tests use it and the reason for its value deserves a comment.

@@ -1,7 +1,8 @@
 /*
  * Checks what the scene box shows for the four views of the standing hero, and that RedrawHero
  * picks the view from gHeroPose. Colours are probed at chosen points of the size-10 figure at its
- * start-up place, and whole pictures are compared to show that a view looks the same whatever was
+ * start-up place, and again with the figure moved to the side, since the views draw from the
+ * figure tables. Whole pictures are compared to show that a view looks the same whatever was
  * drawn before it. Drawing a view may set the pose but must leave the figure tables alone.
  */
 #include <functional>
@@ -57,6 +58,10 @@
       {"where hand A was", 1955, 2080, kScene}, {"where shoe A was", 2030, 2463, kScene}}},
 };
 
+// How far the tests move him to the side. It is a whole number of pixels (60), so every edge rounds
+// as it does at the start-up place, and more than his width, so the two places do not overlap.
+constexpr int kAway = 900;
+
 }  // namespace
 
 TEST_F(HeroTest, EachViewDrawsTheHeroInHisColoursAndClearsTheOneBefore) {
@@ -86,6 +91,30 @@
   }
 }
 
+TEST_F(HeroTest, EachViewFollowsTheFigureToTheSideAndLeavesNothingBehind) {
+  const int start = g().gFigureFront[0];
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.view);
+    v.draw(hero());
+    const QImage atStart = bild1().shown();
+    for (int shift : {-kAway, kAway}) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << shift);
+      standAt(start + shift);
+      v.draw(hero());
+      for (const Probe& p : v.probes) {
+        const int x = p.x + shift;
+        const QRgb want = p.colour == kScene ? sceneAt(x, p.y) : p.colour;
+        EXPECT_EQ(shownAt(x, p.y), want) << p.part;
+        EXPECT_EQ(shownAt(p.x, p.y), sceneAt(p.x, p.y)) << p.part << " at the old place";
+      }
+      // Back again, so that the next shift also starts with him drawn at the start-up place.
+      standAt(start);
+      v.draw(hero());
+      EXPECT_TRUE(bild1().shown() == atStart) << "after the way back";
+    }
+  }
+}
+
 TEST_F(HeroTest, StartUpShowsTheFrontViewInTheHouseStreet) {
   EXPECT_EQ(g().gInHouseStreet, kYes);
   const QImage atStart = bild1().shown();
@@ -105,6 +134,12 @@
   g().gHideBackHand = 1;  // anything but -1 shows it
   hero().DrawHeroBack();
   EXPECT_EQ(shownAt(2345, 2080), kSkin);
+  // The hand is left out where he stands now, not only at the start-up place.
+  standAt(g().gFigureFront[0] + kAway);
+  g().gHideBackHand = kYes;
+  hero().DrawHeroBack();
+  EXPECT_EQ(shownAt(2345 + kAway, 2080), sceneAt(2345 + kAway, 2080));
+  EXPECT_EQ(shownAt(1955 + kAway, 2080), kSkin);
 }
 
 TEST_F(HeroTest, RedrawHeroFollowsThePoseAndLeavesTheBoxAloneWhenHeIsNotShown) {
